A ValueListIterator must not be used after its current node is deleted, but nothing helps a developer find code that breaks this rule. Next, Prev, Current and RemoveCurrent simply work with whatever the iterator points at, so the mistake surfaces later and elsewhere, if at all. Please add a build option, PONTAVO_VALUE_LIST_CHECKS, off by default. When it is set to 1, those four methods should stop the program with a message on stderr, naming the method and the list's count, if the iterator's current node is not in the list. Builds without the option must behave as they do today.

The iterator holds a bare pointer, current_, to a node of the list, and the file comment states the consequence: the iterator must not be used after its current node is deleted. That rule exists only as a sentence. The code tests whether current_ is null, which means the end, but a pointer to a deleted node is not null and passes that test like any valid position.

The rule is easy to break by accident, because the list's own interface invites it. RemoveCurrent takes a const iterator and leaves it where it is. If the element it unlinks is the iterator's own node, the iterator is unusable as soon as the call returns, and nothing in the result says so. The caller gets true, which reads like permission to carry on.

A small example shows the damage. Take a list of 10 and 20 with an iterator on 10, and call RemoveCurrent. The node holding 10 is deleted and the list has one element left. A following Next finds current_ non-null, takes the address of the value inside the deleted node, and then loads current_->next from the same freed memory. The caller receives a pointer into freed memory, and the iterator's new position is whatever that memory happens to contain.

With the checks switched on, the same Next call compares current_ with the nodes reachable from head_. It meets only the node holding 20, finds no match, prints "ValueListIterator::Next: the iterator's current node is not in the list (count 1)" to stderr and aborts. The failure now appears in the call that misuses the iterator, before the freed node is read, and the count gives a first hint of what happened to the list.

The second example must keep working, because it is legitimate. Take 7, 5, 7 with the iterator on the last 7. RemoveCurrent goes by value, so it unlinks the first 7 and the iterator's own node survives. Current answers 7 afterwards, both in the present code and with the checks on, since the walk over 5 and 7 reaches the iterator's node. A rule that treated every iterator as dead after a removal would reject this, which is why I test membership and do not try to track removals.

Tracking would also need storage. A version number that the list increments and the iterator remembers is the usual technique, but it needs a new member in both classes. It would also change the size of both types with the option, so every file that uses them would have to be built with the same setting. A membership walk needs only head_, current_ and count_, which already exist, so the option affects this source file alone.

The walk is not free. Each checked Next starts again at the head, so a full pass over a list of n elements costs about n * n / 2 comparisons where it costs n steps now. The lists hold pending host events and are probably short, but I do not want to put that cost on ordinary builds, nor even on every debug build. A separate macro that defaults to 0 is therefore better than tying the checks to assert and NDEBUG.

I turn the macro into a constexpr bool and return early in the helper, and I avoid wrapping each call in preprocessor conditions. The checking code is then compiled in every build and cannot silently stop compiling while the option is off. With the constant false, the helper returns before it looks at the list, so results in a default build do not depend on it.

The helper has to be local to this file, yet Node is a private type of ValueList, so a plain function outside the class cannot name it. A function template that deduces the node type from its arguments avoids that problem. The calls are made from members of the two classes, which already have access to the pointers they pass, so nothing has to be declared anywhere else.

On failure I choose to abort. Returning the fallback slot would look like the normal answer at the end of the list, and the misuse would be hidden again. Printing a message and continuing would lead straight into the read that the check exists to prevent. Exceptions do not fit either, since this class reports allocation failure through results and is meant not to throw.

In all four methods the end case stays first. A null current_ still gives the fallback slot from Next, Prev and Current, and false from RemoveCurrent, before any check runs. An iterator that has finished is a valid state and must not be reported. Current and RemoveCurrent are single expressions today, so I split them into an early return, the check and the result, and their answers stay the same.

RemoveCurrent needs its check against this list's own chain and not against the iterator's list. That also catches an iterator that stands on an element of a different list. Today such a call reads the value from the other list and removes the first equal element here, if there is one. With the option on, the call stops with the message, because the node it points at is not among the nodes of this list. I add a sentence to the comment above the helper that says so.

The check has limits that I should be honest about. It compares addresses only, so if the allocator gives a deleted node's address to a new node of the same list, the stale iterator looks valid and passes. An iterator that outlives its list is not covered either, because the check itself reads the list. Delaying the release of nodes would narrow the first case, but it would change the memory behaviour under test, and that seems too much for a diagnostic aid.

The existing tests should pass with either setting: they step back with Prev at the front, which returns 10, and call RemoveCurrent on an iterator of the same list. For the option itself, a build with the macro set to 1 should have a death test for Next after the iterator's own node is removed, matching the method name and the count. It should also pin the 7, 5, 7 case, an iterator at the end, and RemoveCurrent with an iterator from another list.

@@ -3,13 +3,48 @@
  * methods keep in step. Removal by value or by iterator ends in RemoveAt, the one place that
  * unlinks a single node. An empty list has neither head nor tail, and a lookup that fails answers
  * the address of the shared fallback slot. The iterator works directly on the nodes, so it must
- * not be used after its current node is deleted.
+ * not be used after its current node is deleted. To find code that breaks this rule, build this
+ * file with PONTAVO_VALUE_LIST_CHECKS set to 1: using an iterator whose current node is not in the
+ * list then ends the program with a message on stderr. The option is off by default because each
+ * check walks the list from the head.
  */
 #include "value_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+#ifndef PONTAVO_VALUE_LIST_CHECKS
+#define PONTAVO_VALUE_LIST_CHECKS 0
+#endif
+
 namespace pontavo {
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckIterators = PONTAVO_VALUE_LIST_CHECKS != 0;
+
+[[noreturn]] void StopOnLostIterator(const char* method, int32_t count) {
+  std::fprintf(stderr, "%s: the iterator's current node is not in the list (count %d)\n", method,
+               static_cast<int>(count));
+  std::abort();
+}
+
+// With the checks on, ends the program unless `current` is one of the nodes reachable from `head`.
+// This also catches an iterator of another list that is passed to RemoveCurrent. `current` is
+// compared but never read, as it may be deleted already. A new node of the same list that got the
+// address of the deleted one cannot be told apart from it. The node type is a parameter because
+// ValueList::Node is private and cannot be named here.
+template <typename Node>
+void CheckPosition(const char* method, const Node* head, const Node* current, int32_t count) {
+  if (!kCheckIterators) return;
+  for (const Node* node = head; node; node = node->next)
+    if (node == current) return;
+  StopOnLostIterator(method, count);
+}
+
+}  // namespace
 
 ValueList::~ValueList() { Clear(); }
 
@@ -62,7 +97,10 @@
 // Removal goes by value: the first element equal to the current one is unlinked. At the end
 // nothing is removed.
 bool ValueList::RemoveCurrent(const ValueListIterator& at) {
-  return at.current_ && Remove(at.current_->value);
+  if (!at.current_) return false;
+  // Checked against this list's own nodes, whichever list the iterator was made for.
+  CheckPosition("ValueList::RemoveCurrent", head_, at.current_, count_);
+  return Remove(at.current_->value);
 }
 
 bool ValueList::Remove(Value value) {
@@ -127,6 +165,7 @@
 
 ValueList::Value* ValueListIterator::Next() {
   if (!current_) return &list_.fallback_;
+  CheckPosition("ValueListIterator::Next", list_.head_, current_, list_.count_);
   ValueList::Value* value = &current_->value;
   // Steps on before returning; the pointer handed out still refers to the element just left.
   current_ = current_->next;
@@ -135,6 +174,7 @@
 
 ValueList::Value* ValueListIterator::Prev() {
   if (!current_) return &list_.fallback_;
+  CheckPosition("ValueListIterator::Prev", list_.head_, current_, list_.count_);
   ValueList::Value* value = &current_->value;
   ValueList::Node* before = nullptr;
   // Nodes have no link back, so the one before is found by walking from the head. At the first
@@ -144,6 +184,10 @@
   return value;
 }
 
-ValueList::Value* ValueListIterator::Current() { return current_ ? &current_->value : &list_.fallback_; }
+ValueList::Value* ValueListIterator::Current() {
+  if (!current_) return &list_.fallback_;
+  CheckPosition("ValueListIterator::Current", list_.head_, current_, list_.count_);
+  return &current_->value;
+}
 
 }  // namespace pontavo
